Each ParallelFor call that uses more than one thread starts fresh helper threads, up to seven, and lets them end with the call. Code that calls it again and again, such as the sums of a fit, pays for thread starts every time, and calls made at once or from inside a part multiply the threads. Helpers should stay available between calls, with at most seven in the whole process, shared by the calls that run at the same time. A call must still finish when no helper is free, and helpers must still work under the caller's floating-point environment.

ParallelFor currently runs a loop from 1 to threads - 1, and each pass constructs a std::thread, detaches it and lets it call Work(true) on the shared state. Nothing survives the call. That suits reading one large file, where a few thread starts vanish in the total, but Fit2_sums.h also goes through ParallelFor, and a fit probably evaluates its sums many times over. There each evaluation pays again for the same helpers.

The numbers are easy to work out. On a machine with eight or more cores and no cap, a call with 16 parts gets 8 from ParallelThreads, so it starts 7 threads. Two hundred such calls in a row start 1400 threads. If the helpers are kept, those two hundred calls start 7 at most, and later calls only have to wake them.

Nesting is the second half of the problem. An outer call with 8 parts on that machine has 7 helpers, and a new thread begins with threadCap at 0. If each part makes an inner call with 16 parts, all 8 threads may start 7 more, which comes to 63 helpers in the worst case. With one set of 7 for the process, the inner calls find no spare helper while the outer parts are running, so each thread does its own inner parts. As outer parts finish, the freed helpers pick up inner work that is still queued.

I therefore want one process-wide TCrew with a queue of calls that want help. ParallelFor puts its TShared in the queue once per wanted helper, and TCrew starts a thread only when the queue is longer than the number of spare helpers and fewer than seven exist. The alternative is to let the set grow whenever nobody is spare, which would keep today's concurrency for overlapping calls. However, it would also keep the nested worst case and leave all those threads parked afterwards. The limit follows from the 8 already in ParallelThreads, so I give that number a name and use it in both places. I do not tie the limit to the core count, because a cap of 8 on a smaller machine yields 8 threads today, and that call should still be able to get its seven helpers.

A bounded set raises the question of deadlock. The calling thread keeps running Work(false) itself, so every part that no helper has taken gets done there. After that it waits only for parts that some thread is already running. A helper takes a queue entry only when it has finished the previous one, never while it waits inside a nested call, so waits only lead from an outer call to a deeper one and cannot form a circle. A call that gets no helper at all is simply slower.

Queue entries can outlive their use. If the helpers are busy with something long while another thread makes many short calls, each of those calls would leave up to seven entries behind, and each entry would keep a finished TShared alive. Once Work(false) returns, every part has been taken, so further help is pointless, and the caller withdraws its remaining entries at that moment. A helper that popped an entry just before then is still safe, since it holds its own shared pointer and finds nothing left. It also drops that pointer before it takes the queue's lock again, so a stored exception is not destroyed under the lock.

The floating-point environment needs explicit care. A new std::thread starts with the environment of the thread that constructs it, so today a helper picks up the caller's rounding mode without any code for it. A helper that is kept would carry the environment of whichever call first started it. I save the caller's environment in TShared with fegetenv, and the helper installs it with fesetenv before each call and then clears the flags, as the thread body does now. That clearing matters as much as before, because otherwise faults the caller already had could be reported as raised by a helper.

Failure to start a thread remains harmless. The present loop catches std::exception and stops asking for more threads. The new one does the same for a failed start or a failed queue insertion. An entry that is already queued may still be served by an existing helper, and otherwise the caller withdraws it.

The helpers are detached and may be parked when the process exits, so the TCrew they wait on must not be destroyed with the other statics. I allocate it once and deliberately never free it. One effect on callers remains: thread_local data that a part leaves on a helper now survives into later calls, so whether any part relies on fresh thread_local state still has to be checked.

For tests, I would collect thread ids over many successive calls and check that there are at most seven besides the caller's. A nested call should complete with each inner part run exactly once. Another case should set a rounding mode on the caller after helpers already exist and check it inside the parts. The last should raise a fault in one call, clear it, and check that a clean second call raises none.

@@ -4,12 +4,17 @@
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Most threads one ParallelFor uses: the calling one and all the helpers the process keeps.
+constexpr int MostThreads = 8;
 
 // What this thread and its helpers share. Helpers hold it by a shared pointer: one that starts after all
 // parts are done finds it still there, sees nothing left and ends without touching anything else.
@@ -18,6 +23,7 @@
     std::atomic<int32_t> done{0};
     std::atomic<int> raised{0};
     int32_t parts = 0;
+    std::fenv_t environment{}; // the calling thread's (rounding and so on), taken on by each helper
     const std::function<void(int32_t)>* part = nullptr; // valid while some part is not done
     std::mutex lock;
     std::condition_variable finished;
@@ -43,6 +49,65 @@
     }
 };
 
+// The helper threads, started when first needed and kept for later calls. All calls running at once share
+// them; one that gets no helper is done by its calling thread alone.
+class TCrew {
+public:
+    // Asks for that many helpers for a call.
+    void Call(const std::shared_ptr<TShared>& shared, int helpers) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (int t = 0; t < helpers; ++t) {
+            try {
+                calls_.push_back(shared);
+                if (static_cast<int>(calls_.size()) > spare_ && threads_ < MostThreads - 1) {
+                    std::thread([this] { Serve(); }).detach();
+                    ++threads_;
+                    ++spare_;
+                }
+            } catch (const std::exception&) {
+                break; // no thread to be had: the helpers there are and the calling thread do the rest
+            }
+            wake_.notify_one();
+        }
+    }
+
+    // Takes back what no helper has answered yet, once all parts of the call are taken.
+    void Withdraw(const std::shared_ptr<TShared>& shared) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), shared), calls_.end());
+    }
+
+private:
+    // The life of a helper: each call starts with the environment of its calling thread and no fault flags.
+    void Serve() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return !calls_.empty(); });
+            std::shared_ptr<TShared> shared = std::move(calls_.front());
+            calls_.pop_front();
+            --spare_;
+            hold.unlock();
+            std::fesetenv(&shared->environment);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            shared->Work(true);
+            shared.reset(); // may destroy a kept exception: not under the lock
+            hold.lock();
+            ++spare_;
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<TShared>> calls_; // one entry per helper asked for
+    int threads_ = 0;                            // helpers started
+    int spare_ = 0;                              // those not at work on a call
+};
+
+TCrew& Crew() {
+    static TCrew* const crew = new TCrew; // never destroyed: helpers wait on it until the process ends
+    return *crew;
+}
+
 thread_local int threadCap = 0; // 0: no cap
 
 } // namespace
@@ -57,7 +122,7 @@
 
 int ParallelThreads(int32_t parts) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int most = threadCap > 0 ? std::min(threadCap, 8) : std::min(cores, 8);
+    const int most = std::min(threadCap > 0 ? threadCap : cores, MostThreads);
     return std::clamp(std::min(parts, int32_t{64}), 1, most);
 }
 
@@ -70,17 +135,11 @@
     auto shared = std::make_shared<TShared>();
     shared->parts = parts;
     shared->part = &part;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            std::thread([shared] {
-                std::feclearexcept(FE_ALL_EXCEPT);
-                shared->Work(true);
-            }).detach();
-        } catch (const std::exception&) {
-            break; // no thread to be had: this one does the rest
-        }
-    }
+    std::fegetenv(&shared->environment);
+    TCrew& crew = Crew();
+    crew.Call(shared, threads - 1);
     shared->Work(false);
+    crew.Withdraw(shared);
     {
         std::unique_lock<std::mutex> hold(shared->lock);
         shared->finished.wait(hold, [&] { return shared->done.load() == parts; });
